In CalcSizingState, the local search for the edge under the pointer writes out its three results, SizingIndex, SizingPos and SizingOfs, separately for each of the five kinds of edge it can find. The contra cases also sit one level deeper than the others. The rule that ties the offset to the edge is therefore stated five times, and a change to it could easily miss one. State that rule once and make the search easier to follow. Which edges are found, in which order, and the values returned for them must stay exactly as they are.

The search tries five kinds of edge in turn: the far edge of a fixed cell, the far edge of a visible rolling cell, the near side of the boundary cs for the last visible rolling cell, the far side of cs for the first contra cell, and the inner edges between contra cells. Each success ends with the same four statements. They set SizingIndex, copy the edge into SizingPos, compute SizingOfs as that edge minus Pos, and return true. Only the index and the edge differ between the five copies.

The repetition matters because SizingOfs is not an independent value. It is the signed distance from the pointer to the edge stored in SizingPos, so the two have to be derived from the same edge. Today that relation holds because five blocks happen to agree. Someone who adjusts the offset, or adds another kind of handle, has to notice all five copies, and a mismatch in one of them would compile without complaint and affect only one kind of cell.

I want a small lambda next to hit, called grab, that takes the index and the edge, fills the three results and returns true. Each success then becomes a single return grab(...) under its own condition. The conditions are the part that really differs between the cases, and they stand out once the assignments are gone. Returning true from grab keeps each call a one-line exit, so no case can record a result and then fall through into the next test.

A lambda suits this better than a member function. The results are reference parameters that the enclosing lambda already captures, and Pos is a parameter of that enclosing lambda, so grab can reach everything without a long argument list. A member would need a declaration in the class header for something that has meaning only during this search. The existing hit lambda already uses the same approach for the tolerance test, so the two helpers read as a pair: one decides, the other records.

I also considered putting the tolerance test into the same helper, so that one call would both test and record. That does not fit the two cases at cs. They split the boundary between two cells: Pos from cs - h to cs sizes the rolling cell, and Pos from cs to cs + h sizes the first contra cell. The band in hit is different, since it runs from B - h to B - h + T. Using it there would alter which pointer positions count, so the conditions stay separate and keep their present comparisons.

The contra cases are wrapped in a check that ContraCelCount() is greater than 0, and the only thing after that block is return false. I can turn the check around and return false at once when the count is not positive. That takes one level of nesting off the boundary test and the loop behind it. It has to come after the near-side test at cs, because that test does not depend on contra cells and must still succeed without any.

For a concrete case, take a fixed cell whose edge is at 100, with T = 7 and the pointer at 98, assuming that this cell may be sized and no earlier edge matches. Here h is 3, so hit accepts positions from 97 to 104. The present lines store i as the index, 100 as the position and 2 as the offset, then return true. With the new lines, grab(i, edge) receives 100 as the edge, computes 100 - 98 = 2 and returns true, so the results are identical.

The boundary is the more delicate example. Let cs be 300 and h be 3, with the visible rolling cells reaching exactly to cs, contra cells present and no earlier edge within reach. A pointer at 299 gives FixedCelCount() + RolLastVisCel(), position 300 and offset 1. A pointer at 302 fails the near-side test and gives CelCount(), position 300 and offset -2. Both sets of values are the same before and after. At exactly 300 both conditions hold, and the rolling cell still wins because its test still comes first. With no contra cells, 302 ends in false either way.

The loop over inner contra edges needs the most care while its nesting changes. It must keep i + 1 < ContraCelCount(), so that the outer edge of the last contra cell is no handle, and it must pass CelCount() + i + 1, because the cell after the edge is the one sized. The comment explaining this remains true and stays with the loop. The order of evaluation raises no issue, since the arguments to grab are computed before any of the three results is written.

Nothing should change for callers. The database grid compares the result of SizingHitTest with gsNormalEh, and the engine tests expect gsColSizingEh at (147, 10) and gsNormalEh at (147, 50); those expectations hold as before. If I add tests, they should pin index, position and offset together, not just the state. The most useful points are one pixel on each side of cs, cs itself, an inner contra edge, and a position just past cs in a grid without contra cells.

@@ -706,18 +706,21 @@
     // The tolerance band includes both ends. With T = 7 an edge at 100 is hit from 97 to 104, with
     // T = 5 from 98 to 103.
     auto hit = [&](Integer B) { return B - h <= Pos && Pos <= B - h + T; };
+    // Records the cell to size and the edge that was found for it. The offset is always measured
+    // from the pointer to that same edge. Returns true, so that a case can end the search with it.
+    auto grab = [&](Integer Index, Integer Edge) {
+      SizingIndex = Index;
+      SizingPos = Edge;
+      SizingOfs = Edge - Pos;
+      return true;
+    };
     Integer edge = A->GridClientStart();
     // If fixed cells may not be sized, the frozen ones among them still can. With 3 fixed cells
     // and 1 frozen, only index 2 qualifies.
     const Integer firstSizable = FixedAllowed ? 0 : A->FixedCelCount() - A->FrozenCelCount();
     for (Integer i = 0; i < A->FixedCelCount() && edge < A->GridClientStop(); ++i) {
       edge += A->FixedCelLens(i);
-      if (i >= firstSizable && hit(edge)) {
-        SizingIndex = i;
-        SizingPos = edge;
-        SizingOfs = edge - Pos;
-        return true;
-      }
+      if (i >= firstSizable && hit(edge)) return grab(i, edge);
     }
     // The first visible rolling cell may be partly scrolled away, so the sum starts before the
     // boundary. With the boundary at 50 and 12 pixels hidden, it starts at 38, and a cell 40 wide
@@ -725,43 +728,23 @@
     edge = A->FixedBoundary() - A->RolStartVisCelOfst();
     for (Integer i = A->RolStartVisCel(); i < A->RolCelCount() && edge < A->ContraStart(); ++i) {
       edge += A->RolCelLens(i);
-      if (edge <= A->ContraStart() && hit(edge)) {
-        SizingIndex = A->FixedCelCount() + i;
-        SizingPos = edge;
-        SizingOfs = edge - Pos;
-        return true;
-      }
+      if (edge <= A->ContraStart() && hit(edge)) return grab(A->FixedCelCount() + i, edge);
     }
     const Integer cs = A->ContraStart();
     // When the rolling cells fill the space up to the contra cells, the last visible one may be
     // cut and its true edge hidden. The boundary then serves as its edge on the near side, while
     // the far side belongs to the first contra cell. At 300 with h = 3, 297 to 300 size the
     // rolling cell and 301 to 303 the contra cell.
-    if (A->RolInClientBoundary() == cs && Pos >= cs - h && Pos <= cs) {
-      SizingIndex = A->FixedCelCount() + A->RolLastVisCel();
-      SizingPos = cs;
-      SizingOfs = cs - Pos;
-      return true;
-    }
-    if (A->ContraCelCount() > 0) {
-      if (Pos >= cs && Pos <= cs + h) {
-        SizingIndex = A->CelCount();
-        SizingPos = cs;
-        SizingOfs = cs - Pos;
-        return true;
-      }
-      edge = cs;
-      // The edge after contra cell i is the leading edge of cell i + 1, and that cell is the one
-      // sized. The outer edge of the last contra cell is not a handle.
-      for (Integer i = 0; i + 1 < A->ContraCelCount() && edge < A->GridClientStop(); ++i) {
-        edge += A->ContraCelLens(i);
-        if (hit(edge)) {
-          SizingIndex = A->CelCount() + i + 1;
-          SizingPos = edge;
-          SizingOfs = edge - Pos;
-          return true;
-        }
-      }
+    if (A->RolInClientBoundary() == cs && Pos >= cs - h && Pos <= cs)
+      return grab(A->FixedCelCount() + A->RolLastVisCel(), cs);
+    if (A->ContraCelCount() <= 0) return false;
+    if (Pos >= cs && Pos <= cs + h) return grab(A->CelCount(), cs);
+    edge = cs;
+    // The edge after contra cell i is the leading edge of cell i + 1, and that cell is the one
+    // sized. The outer edge of the last contra cell is not a handle.
+    for (Integer i = 0; i + 1 < A->ContraCelCount() && edge < A->GridClientStop(); ++i) {
+      edge += A->ContraCelLens(i);
+      if (hit(edge)) return grab(A->CelCount() + i + 1, edge);
     }
     return false;
   };
